When a round of the random-bytes test for channel names fails, the message does not say which text caused it. At best it gives an error code or one field or byte value. A failing round should report its round number, the generated text in readable form and what the parser made of it, so the case can be reproduced directly. What the test accepts must stay the same.

The random test builds a text for each round, passes it to parse_error and then asserts on the outcome. None of those assertions reports the text. The first one streams error, so an unexpected code such as 53 appears as a bare number. The device_code check is an ASSERT_TRUE over two comparisons, so its failure does not even give the code that was out of range. The seed is fixed, so the round can be repeated, but someone still has to add printing or use a debugger to find out which round failed and what it contained.

The text can hold any byte, so streaming it raw would not be enough: a zero byte or 0x1F may disappear or upset the terminal. GoogleTest's own testing::PrintToString already quotes a std::string and escapes unprintable bytes, which makes a hand-written hex formatter unnecessary. I print the length next to the text, because a text with a zero byte inside needs an explicit length when it is turned into a std::string literal for a permanent case.

I put this into a helper, describe_round, and attach it with one SCOPED_TRACE right after the parse. Every assertion in the rest of the round then carries the same context. The alternative is to stream the description into each assertion separately. That would format only on failure, but it repeats the call at every check, and a check added later could easily miss it. The price of the trace is that a short string is built in each of the 20000 rounds even when nothing fails. With fewer than 80 bytes per text, I accept that.

The description depends on the outcome. When parse_error returns a non-zero code, it never assigns name, so printing the fields would show defaults as if the parser had produced them; in that case the helper stops after the error code. For an accepted text it adds the device code, the drive, the quoted name bytes and the size of com_options. The two numeric fields are 8-bit integers, and std::to_string promotes them to int, so they print as numbers and not as characters. The loop over the name bytes also changes from a range-for to an index, so that a bad byte is reported with its position.

Suppose the parser wrongly left a dot at index 1 of a disk name. Today ASSERT_NE reports the two equal values and nothing about where they came from. With the change it also says "name byte 1", and the trace gives the round, the text and the whole name. If a three-byte text were refused with 53, the trace would end in "-> error 53" after the quoted text. The conditions themselves stay as they are, so a parser that passes today still passes, and no separate test of the message wording is needed.

@@ -39,6 +39,21 @@
 // must give X and ten blanks.
 std::string name_bytes(const ChannelName& name) {
     return std::string(name.name.begin(), name.name.end());
+}
+
+// What the random test reports about a failing round: its number, the length of the text and the
+// text itself, then the error code or the fields the parser returned. PrintToString quotes the
+// bytes and escapes the unprintable ones; the length is there for texts with a zero byte inside.
+std::string describe_round(int round, const std::string& text, int error, const ChannelName& name) {
+    std::string line = "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                       " bytes: " + testing::PrintToString(text);
+    // A refused text leaves the name untouched, so its fields would say nothing about the parser.
+    if (error != 0) return line + " -> error " + std::to_string(error);
+    line += " -> device " + std::to_string(name.device_code);
+    line += ", drive " + std::to_string(name.drive);
+    line += ", name " + testing::PrintToString(name_bytes(name));
+    line += ", " + std::to_string(name.com_options.size()) + " bytes of options";
+    return line;
 }
 
 struct NameCase {
@@ -171,14 +186,16 @@
         }
         ChannelName name;
         const int error = parse_error(text, &name);
+        // Attached to every check below, so that whichever fails also shows the text.
+        SCOPED_TRACE(describe_round(round, text, error, name));
         ASSERT_TRUE(error == 0 || error == 52 || error == 64) << error;
         if (error != 0) continue;
         ASSERT_LE(name.drive, 25);
         ASSERT_TRUE(name.device_code <= 0 && name.device_code >= -8);
         if (name.device_code == code::Disk) {
-            for (std::uint8_t b : name.name) {
-                ASSERT_GE(b, 0x20);
-                ASSERT_NE(b, '.');
+            for (std::size_t i = 0; i < name.name.size(); ++i) {
+                ASSERT_GE(name.name[i], 0x20) << "name byte " << i;
+                ASSERT_NE(name.name[i], '.') << "name byte " << i;
             }
         }
         ASSERT_LE(name.com_options.size(), channels::kComOptionsMax);
